BMP pictures that use compression 6, colour masks with an added alpha mask, are refused as an unsupported compression, so a page cannot place them. Read them like other masked 16- and 32-bit bitmaps and honour their alpha mask, so that transparent pictures can be used.

The header reader knows compression values 0 to 3 and calls `in.Fail` for anything greater than `kBitFields`. Value 6 is the variant of colour masks with a fourth mask for alpha. After the 40-byte header it stores red, green, blue and alpha masks, 16 bytes instead of 12. Everything needed to use that mask already has a place: `h.masks[3]` is filled from `info` when the header is 56 bytes or longer. The short header has no way to supply it.

I record whether the file declared value 6 and then set `h.compression` to `kBitFields`. The alternative is to carry a separate value through the whole decoder, but then the range check and the mask reading would have to know two names for the same pixel layout. With the value normalised, `DepthFitsCompression` applies the same rule to both, and only the mask reading needs the distinction. The range check keeps its text and still refuses 4, 5 and anything above 6.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at offset 70. Today it fails with "nepodporovaná komprese BMP (6)". With the change `next` goes from 54 to 70, `masks[3]` becomes 0xFF000000, and a pixel 0x80FF0000 has alpha 128. Merely letting 6 through as 3 would leave `next` at 66 and `masks[3]` at zero, so the alpha would be lost. The same file with compression 3 and pixels at offset 66 still reads 12 bytes of masks and gives the same result as before.

A file cut off inside the fourth mask has to fail as a short header, so the range requested from `in.At` grows to 16 bytes. A pixel offset of 66 with compression 6 points into the masks, and the existing offset check refuses it. Headers of 56 bytes and more keep taking alpha from offset 52, while a 52-byte header has no alpha field and stays opaque. A test should pin down the 32-bit example, a 16-bit file with alpha mask 0xF000, a file truncated in the fourth mask, and the continued refusal of compression 5.

@@ -23,7 +23,7 @@
 // and colour-space data (108, 124) that a page picture has no use for.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-enum : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 const char* const kShortHeader = "zkrácená hlavička BMP";
 const char* const kShortPixels = "zkrácená obrazová data";
@@ -118,6 +118,10 @@
   }
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
+  // Colour masks with an alpha mask added: the pixels are those of
+  // kBitFields, only the masks after a 40-byte header are four.
+  const bool alphaMask = h.compression == kAlphaBitFields;
+  if (alphaMask) h.compression = kBitFields;
   if (h.compression > kBitFields) in.Fail("nepodporovaná komprese BMP (" + std::to_string(h.compression) + ")");
   if (!DepthFitsCompression(h.bitCount, h.compression, core))
     in.Fail("nepodporovaná barevná hloubka BMP (" + framework::CzechCount(h.bitCount, "bit", "bity", "bitů") + ")");
@@ -130,9 +134,14 @@
     h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
   }
   if (h.compression == kBitFields) {
-    // The 40-byte header is followed by the three masks; later ones hold them.
-    const std::uint8_t* m = headerSize == kInfoHeaderSize ? in.At(next, 12, kShortHeader) : info + 40;
-    if (headerSize == kInfoHeaderSize) next += 12;
+    // The 40-byte header is followed by the three masks, or by four when
+    // alpha has one too; later headers hold them.
+    const std::uint64_t maskBytes = alphaMask ? 16 : 12;
+    const std::uint8_t* m = headerSize == kInfoHeaderSize ? in.At(next, maskBytes, kShortHeader) : info + 40;
+    if (headerSize == kInfoHeaderSize) {
+      next += maskBytes;
+      if (alphaMask) h.masks[3] = getU32(m, 12);
+    }
     for (int i = 0; i < 3; ++i) h.masks[i] = getU32(m, 4 * i);
   }
   if (headerSize >= 56 && h.bitCount >= 16) h.masks[3] = getU32(info, 52);
